Hand bone names are assembled by formatting code the first time somebody asks for one, although the muscle tables beside them are fixed when the program is built. A finger or phalanx name that grows too long for its buffer is cut off silently, and two bones that end up with the same name go unnoticed, although rigs are matched to bones by these names. Make all human bone names constants of the build, and have the build fail when a name is empty, too long or shared by two bones. Every name and every answer must stay as it is now.

HumanBoneName has two sources today. For a body bone it returns a literal from kBodyBoneNames. For a hand bone it goes through a function-local static of type HandBoneNames, whose constructor runs std::snprintf thirty times, once for each of the fifteen hand bones on two sides. The texts depend only on constants in this file, so nothing about them has to wait until the program runs.

The run-time cost is small, and speed is not my main reason. Each hand lookup checks whether the static is initialized, and the first one pays for the formatting. What bothers me more is that a mistake in the name lists can surface only at run time, and then without any sign. The muscle tables work the other way: the file's opening comment says they are inverted at compile time, so the names are the part that lags behind.

The silent failure is the truncation. Each name has 32 chars, and the present comment admits that snprintf would cut off a longer one. The longest name now is "RightMiddleIntermediate", which is 5 + 6 + 12 = 23 characters plus the terminator, so it fits. If somebody replaces a phalanx name with one of 21 characters or more, the bone of the right middle finger needs at least 32 characters before its terminator, and snprintf keeps the first 31. Its return value is ignored, so nobody learns of it.

A wrong name matters because names serve as keys. The rig blob builder compares HumanBoneName(bone) with a given name through strcmp and takes equality as a match. A truncated name no longer matches the full spelling, and if two bones share a name, one of them probably can't be found by name at all. An empty name is bad for another reason: HumanBoneName answers "" for an index out of range, so a real bone with that name would look like no bone.

I therefore want the hand names joined by a constexpr function, with static_asserts on the result. std::snprintf can't run in a constant expression, so the joining becomes a short loop over three std::string_view parts: side, finger and phalanx. The table starts zeroed, so every text that fits is already terminated. A part is copied only when length + part.size() is below kHandBoneNameSize, which leaves one char for the terminator. Otherwise the table's valid flag becomes false, and a static_assert on that flag stops the build.

Writing out thirty literals would be the obvious alternative. It needs no joining code, but it repeats every finger name six times and every phalanx name ten times, and a typo in one of those rows would be a valid string that no length check catches. The existing kFingerNames and kPhalanxNames already state the numbering rule, bone / 3 and bone % 3, in one place. I keep them as the only source and add the two side names next to them.

Joining the hand names is not enough for the uniqueness check, because a hand name could also coincide with a body name. So I gather all names in one table, kHumanBoneNames, indexed by the rig's bone number: body bones first, then the first hand at kHumanFirstHandBone, then the second hand at kHumanSecondHandBone. It holds pointers to the body literals and to the joined texts. Those texts live in a constexpr object at namespace scope, so their addresses are allowed in a constant expression.

With that table, the check is a plain comparison of every name with all earlier ones. For 54 bones that is 54 * 53 / 2 = 1431 comparisons of short strings, which should stay well within the usual limits on constant evaluation. The same function rejects an empty name. If either condition fails, the static_assert refuses the build and says what is required.

The lookup itself gets shorter. After the unchanged range test, HumanBoneName reads kHumanBoneNames.names[bone], and both the body branch and the side computation disappear. Take bone 44. At present it passes the range test, is not below kHumanFirstHandBone, triggers the construction if needed, gets side 1 because it is not below 39, and reads hand bone 44 - 39 = 5. There 5 / 3 = 1 selects "Index" and 5 % 3 = 2 selects "Distal", giving "RightIndexDistal". In the new table, entry 44 is 39 + 5 and points at the text joined from the same three parts, so the answer is the same string.

The ends of the range behave as before. Bone 23 is the last one taken from kBodyBoneNames, and bone 24 is the first hand's bone 0, "LeftThumbProximal". Bone 53 is 39 + 14, and 14 / 3 = 4 with 14 % 3 = 2 gives "RightLittleDistal". Bones -1 and 54 still fail the range test and get "", so they never reach the table.

A correct count and distinct names do not prove that the numbering is right: swapping the two sides would still give 54 different names. I therefore pin four entries with static_asserts: 24, 39, 44 and 53. Together they fix the start of each hand, the last bone and one bone in the middle whose finger and phalanx numbers differ. I also assert that kBodyBoneNames has exactly kHumanBodyBoneCount entries, since the gathering loop relies on that many.

Callers should notice nothing. The texts are identical, the return type is the same, and the pointers stay valid for the whole run, so the promise that callers may keep them still holds. I adjust that comment slightly because the table no longer needs any setup. Thread safety also becomes simpler: there is no first call left that has to be guarded, only reads of constants.

The price is modest. The joined texts take 2 * 15 * 32 = 960 bytes, as many as the static object holds today, but as constant data. The extra cost is the table of 54 pointers. I keep the size of 32 rather than trimming it to 24, because a slightly longer name should be free to fit, and anything beyond that is now reported. The include of cstdio goes, since snprintf was its use here, and cstddef and string_view take its place.

A run-time test should walk a sample of body and hand bones and compare the exact strings, and also cover -1 and 54 for the empty answer. The existing test already compares HumanBoneName with expected names through EXPECT_STREQ, and it should pass unchanged. Length, emptiness and uniqueness need no run-time test, because a list that breaks any of them no longer compiles.

@@ -2,13 +2,15 @@
  * Holds two muscle lists, one for the body and one shared by both hands, and answers which bone a
  * muscle turns and which muscle turns a bone about an axis. The row index in a list is the muscle
  * number, so muscle to bone is a direct read; the other direction reads a table inverted from the
- * same list at compile time. Bone names come from the body bone macro and, for hands, from a table
- * built on first use. Hand lookups use numbers local to one hand, so callers subtract the offset
- * of the first or second hand beforehand.
+ * same list at compile time. Bone names are compile-time constants as well: the body's come from
+ * the body bone macro, the hands' are joined from side, finger and phalanx, and the build refuses
+ * a name that is empty, too long or used twice. Hand lookups use numbers local to one hand, so
+ * callers subtract the offset of the first or second hand beforehand.
  */
 #include "animation/runtime_core/humanoid_muscles.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -127,48 +129,111 @@
     LODESTAR_BODY_BONES(LODESTAR_BODY_BONE_NAME)
 #undef LODESTAR_BODY_BONE_NAME
 };
-// The order of both lists follows the hand bone numbering: the finger is bone / 3 and the phalanx
-// bone % 3.
+static_assert(sizeof(kBodyBoneNames) / sizeof(kBodyBoneNames[0]) == kHumanBodyBoneCount,
+              "one name per body bone");
+
+// The first hand is the left one.
+constexpr int32_t kHandSideCount = 2;
+constexpr const char* kHandSideNames[kHandSideCount] = {"Left", "Right"};
+// The order of the next two lists follows the hand bone numbering: the finger is bone / 3 and the
+// phalanx bone % 3.
 constexpr const char* kFingerNames[kHandFingerCount] = {"Thumb", "Index", "Middle", "Ring", "Little"};
 constexpr const char* kPhalanxNames[kHandPhalanxCount] = {"Proximal", "Intermediate", "Distal"};
 
-// "LeftThumbProximal" and the rest, built once: the first hand is the left one.
-struct HandBoneNames {
-    // The longest names, such as "RightMiddleIntermediate", take 23 characters and the terminator,
-    // so 32 is enough; snprintf would cut off a longer one.
-    char names[2][kHandBoneCount][32];
-    HandBoneNames() {
-        const char* sides[2] = {"Left", "Right"};
-        for (int side = 0; side < 2; ++side) {
-            for (int32_t bone = 0; bone < static_cast<int32_t>(kHandBoneCount); ++bone) {
-                // Hand bone 5: 5 / 3 = 1 is the index finger and 5 % 3 = 2 the distal phalanx, so
-                // the first hand gets "LeftIndexDistal".
-                std::snprintf(names[side][bone], sizeof(names[side][bone]), "%s%s%s", sides[side],
-                              kFingerNames[bone / kHandPhalanxCount],
-                              kPhalanxNames[bone % kHandPhalanxCount]);
+// The longest names, such as "RightMiddleIntermediate", take 23 characters and the terminator, so
+// 32 is enough; a name that needs more fails the static_assert on the table below.
+constexpr std::size_t kHandBoneNameSize = 32;
+
+// "LeftThumbProximal" and the rest, per side and hand bone. A name that doesn't fit, or that has an
+// empty part, leaves valid false.
+struct HandBoneNameTable {
+    // The zeros also terminate the names: only the characters are written over them.
+    char text[kHandSideCount][kHandBoneCount][kHandBoneNameSize] = {};
+    bool valid = true;
+};
+
+constexpr HandBoneNameTable JoinHandBoneNames() {
+    HandBoneNameTable table;
+    for (int32_t side = 0; side < kHandSideCount; ++side) {
+        for (int32_t bone = 0; bone < static_cast<int32_t>(kHandBoneCount); ++bone) {
+            // Hand bone 5: 5 / 3 = 1 is the index finger and 5 % 3 = 2 the distal phalanx, so the
+            // first hand gets "LeftIndexDistal".
+            const std::string_view parts[] = {kHandSideNames[side],
+                                              kFingerNames[bone / kHandPhalanxCount],
+                                              kPhalanxNames[bone % kHandPhalanxCount]};
+            std::size_t length = 0;
+            for (const std::string_view part : parts) {
+                // Equality is already too long: the terminator needs the last character.
+                if (part.empty() || length + part.size() >= kHandBoneNameSize) {
+                    table.valid = false;
+                    break;
+                }
+                for (const char character : part) {
+                    table.text[side][bone][length] = character;
+                    ++length;
+                }
             }
         }
     }
-};
+    return table;
+}
+
+constexpr HandBoneNameTable kHandBoneNames = JoinHandBoneNames();
+static_assert(kHandBoneNames.valid, "every hand bone name complete and within its size");
+
+// The name of every human bone, indexed by the bone number of the rig.
+struct HumanBoneNameTable {
+    const char* names[kHumanBoneCount] = {};
+};
+
+constexpr HumanBoneNameTable CollectBoneNames() {
+    HumanBoneNameTable table;
+    for (int32_t bone = 0; bone < kHumanFirstHandBone; ++bone) {
+        table.names[bone] = kBodyBoneNames[bone];
+    }
+    for (int32_t bone = 0; bone < static_cast<int32_t>(kHandBoneCount); ++bone) {
+        table.names[kHumanFirstHandBone + bone] = kHandBoneNames.text[0][bone];
+        table.names[kHumanSecondHandBone + bone] = kHandBoneNames.text[1][bone];
+    }
+    return table;
+}
+
+// Rigs are matched to bones by name, so two bones must not share one; an empty name would read as
+// the answer for no bone.
+constexpr bool NamesIdentifyBones(const HumanBoneNameTable& table) {
+    for (int32_t bone = 0; bone < kHumanBoneCount; ++bone) {
+        const std::string_view name = table.names[bone];
+        if (name.empty()) {
+            return false;
+        }
+        for (int32_t earlier = 0; earlier < bone; ++earlier) {
+            if (name == std::string_view(table.names[earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr HumanBoneNameTable kHumanBoneNames = CollectBoneNames();
+static_assert(NamesIdentifyBones(kHumanBoneNames), "every human bone has a name of its own");
+// Distinct names could still sit at the wrong numbers, so a few hand bones are pinned.
+static_assert(std::string_view(kHumanBoneNames.names[24]) == "LeftThumbProximal", "first hand's first bone");
+static_assert(std::string_view(kHumanBoneNames.names[39]) == "RightThumbProximal", "second hand's first bone");
+static_assert(std::string_view(kHumanBoneNames.names[44]) == "RightIndexDistal", "second hand's bone 5");
+static_assert(std::string_view(kHumanBoneNames.names[53]) == "RightLittleDistal", "second hand's last bone");
 
 } // namespace
 
-// The returned text is a literal or lies in a static table, so callers may keep the pointer and
-// must not free it.
+// The returned text is a literal or lies in a constant table that needs no setup, so callers may
+// keep the pointer and must not free it.
 const char* HumanBoneName(int32_t bone) {
     if (bone < 0 || bone >= kHumanBoneCount) {
         return "";
     }
-    if (bone < kHumanFirstHandBone) {
-        return kBodyBoneNames[bone];
-    }
-    // Built at the first request for a hand bone; the language makes this initialization happen
-    // once even when several threads arrive together.
-    static const HandBoneNames hands;
-    // Bone 44 is at or past the second hand's first bone, 39, so side is 1 and the hand bone 44 -
-    // 39 = 5, "RightIndexDistal".
-    const int side = bone < kHumanSecondHandBone ? 0 : 1;
-    return hands.names[side][bone - (side == 0 ? kHumanFirstHandBone : kHumanSecondHandBone)];
+    // Body and hand bones share the table: bone 44 is the second hand's bone 44 - 39 = 5,
+    // "RightIndexDistal".
+    return kHumanBoneNames.names[bone];
 }
 
 namespace AnimationRuntimeCore {
